The report editor's popup menu can leave selected lines out of a report, but no test exercises that command. Hiding a column is covered; hiding a line is not. A mistake there would silently drop the wrong file from a report or send an edit to the wrong file.

Cover it through the menu. Hidden lines must disappear from the editor, the report text and the TXT report, while their files stay loaded. A later edit must reach the file of the row it is typed into. Showing the report again must bring the hidden lines back.

The column popup has a command to hide a column, one to show it again and one to hide lines. The present tests send the first two through on_list_context and check the strike-out font and report_text(). None of them sends report_command::hide_lines, so the row side of the same menu is unpinned. The header describes hide_selected_lines() as leaving the selected rows out of the editor, and so of the report. That sentence is the behaviour I want to hold the program to.

The command deserves tests because a row is more than a line of text. Each row stands for an object in the tree, and every column has one cell for that row. If hiding removed the right cells but the wrong object, or removed two rows in an order that shifts the indices, the editor would still look plausible. The damage would show later, when an edit lands in a file the user was not looking at.

I go through the popup instead of calling hide_selected_lines() directly. The existing column test already does it that way: it queues an answer in queued_popups and calls on_list_context with the column's list_id. This covers the path from the menu command to the effect, and a direct call would skip the dispatch. The queue-and-call pair now stands twice in the column test, and three new tests would repeat it, so it becomes a fixture helper, take_from_menu, which takes a column title and a command.

With the helper in place, the column test no longer needs its stored doubling index. The helper looks the column up by title on each call, which also suits the row tests, because hiding lines may well rebuild the columns. The column test's checks stay as they are. I leave settle() out of the helper, so that test runs the same steps as today.

The second helper concerns the report text. Two existing tests hide every column except a few by comparing titles inside a loop, one keeping File and Doubling and the other keeping File. The row tests need the same setup to get a short, exact report. show_only takes the titles to keep and calls set_column_hidden on every column, with true for a title outside the list and false for one in it. For {"File", "Doubling"} and {"File"} that gives the same calls as the two loops. It uses std::find, so <algorithm> has to be included.

The first new test selects rows 0 and 2, which are not neighbours, on purpose. A loop that removed index 0 first and then index 2 of the shortened list would run past the end or take the wrong row. With three files loaded, the right result is one row whose File cell is files[1]. I assert row_count() first, because comparing texts is of little use if the count is already wrong.

For that selection, the report with only File and Doubling shown is "File Doubling \n" followed by files[1] and " 1 \n". Without hiding, the existing test of the same two columns expects the title line and then one such line for every file. The difference is therefore exactly the two missing lines, and the blank after every cell is still there. Comparing the whole string also catches a leftover empty line, which a search for a missing name would not notice.

The same test checks that file_count() is still 3. The popup also has a delete_items command next to hide_lines, and hiding must not turn into deleting. The test then calls choose(0) and expects texts("File") to equal files again. The header says choose shows the entry's rows, and the class declares no member that remembers hidden lines, so the full list should probably return. I choose that over asserting that lines stay hidden for good, which nothing promises.

The second test covers edits after hiding. It hides row 0, so the file that was row 1 becomes row 0, and then types "2" into the new row 0 of Doubling. The cells must read "2" and "1", and the stored fBreq_doubler values must be 1.0, 2.0 and 1.0 for files 0, 1 and 2. If the cells moved up but the row objects did not, files 0 and 1 would hold swapped values while the cells could still look right. That is why I read the stored values through value_of as well as the cell texts.

The third test makes the TXT report with the middle row hidden. It picks the first option, as the existing TXT test does, and expects "File \n" followed by the lines of files[0] and files[2]. The header says the document is made from report_text(), so this should follow from the first test. The document is what the user keeps, though, and the check is cheap. I leave the window title and the font to the existing TXT test, which already checks them.

I select cells in the Doubling column in all three tests. The header does not say whether a selection in an identity column such as File counts for hiding lines, and Doubling is a column that takes edits. I also leave out hiding every row. The header does not say whether the editor then keeps its columns, and a test should not decide that by accident. Selections spread over several columns are left aside for the same reason.

Nothing in the program changes, and no existing check is dropped or loosened. The file's opening comment lists what the tests do, so it has to mention rows beside columns. The new tests rest on the header's description of the command and on steps that the existing tests already take. The one point still to be checked is that the popup handler runs hide_lines at once; the tests read the rows straight after it, just as the column test reads the font straight after hide_column.

@@ -2,11 +2,13 @@
  * Exercises the workbench's report editor through its Qt dialog. The fixture loads three generated
  * line files into one view, opens the editor and settles the GUI; helpers then reach the editor's
  * list widgets by control id or by column title. The tests choose reports, filter rows, apply the
- * edit line to selected cells, hide columns from the text report, copy a cell by double click,
+ * edit line to selected cells, hide columns and rows from the report, copy a cell by double click,
  * scroll the columns together and open a TXT report. A column is looked up by title on every call,
  * not kept, because choosing a report rebuilds the columns, and a filter that finds no rows leaves
  * none.
  */
+#include <algorithm>
+
 #include <QFont>
 #include <QFontInfo>
 #include <QListWidget>
@@ -80,6 +82,19 @@
     QTest::keyClick(edit, Qt::Key_Return);
     settle();
   }
+  // Takes `command` from the popup menu of the column of that title. The queued answer is taken by
+  // the context menu that on_list_context opens, so no real popup waits for a person.
+  void take_from_menu(const std::string& title, int command) {
+    screen->queued_popups.push_back(command);
+    editor->on_list_context(editor->columns()[column(title)]->list_id);
+  }
+  // Keeps the columns of these titles in the report and hides all others.
+  void show_only(const std::vector<std::string>& titles) {
+    for (std::size_t i = 0; i < editor->columns().size(); ++i) {
+      const auto kept = std::find(titles.begin(), titles.end(), editor->columns()[i]->definition.title());
+      editor->set_column_hidden(i, kept == titles.end());
+    }
+  }
   // Reads the stored value of field `name` of the file-th child of xAdd_recs, not the text the
   // cell shows.
   double value_of(int file, const char* name) {
@@ -182,16 +197,11 @@
 }
 
 TEST_F(ReportEditor, AColumnHiddenFromTheReportIsStruckOutAndComesBack) {
-  const int doubling = column("Doubling");
-  // The queued answer is taken by the context menu that on_list_context opens, so hide_column is
-  // chosen without a real popup. "Doubling " with its trailing blank is what a visible column
-  // writes into the report text.
-  screen->queued_popups.push_back(report_command::hide_column);
-  editor->on_list_context(editor->columns()[doubling]->list_id);
+  // "Doubling " with its trailing blank is what a visible column writes into the report text.
+  take_from_menu("Doubling", report_command::hide_column);
   EXPECT_TRUE(cells("Doubling")->font().strikeOut());
   EXPECT_EQ(editor->report_text().find("Doubling"), std::string::npos) << "left out of the report";
-  screen->queued_popups.push_back(report_command::show_column);
-  editor->on_list_context(editor->columns()[doubling]->list_id);
+  take_from_menu("Doubling", report_command::show_column);
   EXPECT_FALSE(cells("Doubling")->font().strikeOut());
   EXPECT_NE(editor->report_text().find("Doubling "), std::string::npos) << "in the report again";
 }
@@ -204,12 +214,36 @@
 }
 
 TEST_F(ReportEditor, EveryCellOfTheReportIsFollowedByOneBlankAndKeptWhole) {
-  for (std::size_t i = 0; i < editor->columns().size(); ++i)
-    editor->set_column_hidden(i, editor->columns()[i]->definition.title() != "File" &&
-                                     editor->columns()[i]->definition.title() != "Doubling");
+  show_only({"File", "Doubling"});
   std::string expected = "File Doubling \n";
   for (const std::string& f : files) expected += f + " 1 \n";
   EXPECT_EQ(editor->report_text(), expected);
+}
+
+TEST_F(ReportEditor, HiddenLinesLeaveTheEditorAndTheReportUntilItIsShownAgain) {
+  // Rows 0 and 2 are not neighbours: taking out the first must not shift the second.
+  select_rows("Doubling", {0, 2});
+  take_from_menu("Doubling", report_command::hide_lines);
+  ASSERT_EQ(editor->row_count(), 1);
+  EXPECT_EQ(texts("File"), (names{files[1]}));
+  show_only({"File", "Doubling"});
+  EXPECT_EQ(editor->report_text(), "File Doubling \n" + files[1] + " 1 \n");
+  EXPECT_EQ(file_count(), 3) << "the lines are hidden, their files stay loaded";
+  editor->choose(0);
+  EXPECT_EQ(texts("File"), files) << "the report shown again has every line";
+}
+
+TEST_F(ReportEditor, AnEditAfterHidingALineGoesToTheFileOfItsRow) {
+  // With the first line hidden, row 0 is the second file.
+  select_rows("Doubling", {0});
+  take_from_menu("Doubling", report_command::hide_lines);
+  ASSERT_EQ(editor->row_count(), 2);
+  select_rows("Doubling", {0});
+  type_and_apply("2");
+  EXPECT_EQ(texts("Doubling"), (names{"2", "1"}));
+  EXPECT_EQ(value_of(0, "fBreq_doubler"), 1.0) << "the hidden file keeps its value";
+  EXPECT_EQ(value_of(1, "fBreq_doubler"), 2.0);
+  EXPECT_EQ(value_of(2, "fBreq_doubler"), 1.0);
 }
 
 TEST_F(ReportEditor, ADoubleClickCopiesTheFirstSelectedCellAndWithoutSelectionDoesNothing) {
@@ -258,9 +292,21 @@
 
 namespace {
 
+TEST_F(ReportEditor, TheTxtReportLeavesOutAHiddenLine) {
+  select_rows("Doubling", {1});
+  take_from_menu("Doubling", report_command::hide_lines);
+  show_only({"File"});
+  list(report_control::options)->setCurrentRow(0);
+  settle();
+  QMdiSubWindow* report = window().mdi()->activeSubWindow();
+  ASSERT_NE(report, nullptr);
+  auto* text = qobject_cast<QPlainTextEdit*>(report->widget());
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->toPlainText().toStdString(), "File \n" + files[0] + " \n" + files[2] + " \n");
+}
+
 TEST_F(ReportEditor, CreateTxtReportOpensADocumentOfTheVisibleColumns) {
-  for (std::size_t i = 0; i < editor->columns().size(); ++i)
-    editor->set_column_hidden(i, editor->columns()[i]->definition.title() != "File");
+  show_only({"File"});
   QListWidget* options = list(report_control::options);
   options->setCurrentRow(0);
   settle();
